Range readings kept during a batch make recalculation cheap, but the user function tests never read a range across a call that stores arguments into it. Pin down that sums over the argument row stay correct there, so that stale totals cannot slip in.

Inside a batch, the evaluator keeps the numbers it read from a range and shares them with every formula that reads the same range. That saves work on a recalculation's hot path, but it is only correct while the range stays unchanged. A user function call breaks that assumption, because it stores its arguments into the first row of its own range. The evaluator's contract is that such a call ends the kept readings. No user function test sums the argument row before and after a call, so a faster evaluator that forgot this rule could pass them all.

This is a test file, so the useful step is to guard the fast path, not to tune anything here. I open the batch explicitly with `BeginBatch` and evaluate standalone text with `EvaluateText`. Storing formulas in cells would be less direct, because an entry may start a recalculation pass that probably manages a batch of its own. I include the evaluator's header because the test names `Evaluator` directly.

With K1, L1 and M1 all 1, the first `@SUM(K1..M1)` gives 3 and leaves a reading to be kept. `@FN(2,3)` fills from the right, so L1 becomes 2 and M1 becomes 3, and the formula in K2 gives 123. The next sum must then be 6; a reading that outlived the call would give 3 again.

The second case puts the call between two readings in one formula. The first sum contributes 6000, `@FN(4)` changes M1 to 4 and returns 124, and the last sum is 7, for a total of 6131. A stale second reading would give 6130, so the one-unit difference exposes the fault. After `EndBatch`, the sum must still be 7. I keep K2 as plain arithmetic on the three cells, so a wrong sum points at the readings around the call and not at the function's own formula.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "formula/evaluator.h"
 #include "formula/fn_environment.h"
 #include "functions_test_cases.h"
 
@@ -158,6 +159,25 @@
   s.Formula("A5", "@FN(7)");
   EXPECT_EQ(s.Value("A5"), "0");
   EXPECT_EQ(s.Value("M1"), "7");
+}
+
+TEST(UserFunctions, KeptRangeReadingsEndAtACall) {
+  UserSheet s;
+  s.Enter("K2", "+K1*100+L1*10+M1");
+  s.Number("K1", 1);
+  s.Number("L1", 1);
+  s.Number("M1", 1);
+  // A batch keeps the numbers of K1..M1 for the formulas that read them,
+  // until a call stores its arguments there.
+  Evaluator& evaluator = s.engine.evaluator();
+  evaluator.BeginBatch();
+  EXPECT_EQ(ShownValue(s.engine.EvaluateText("@SUM(K1..M1)")), "3");
+  EXPECT_EQ(ShownValue(s.engine.EvaluateText("@FN(2,3)")), "123");
+  EXPECT_EQ(ShownValue(s.engine.EvaluateText("@SUM(K1..M1)")), "6");
+  // The call between two readings of one formula: 6000 + 124 + 7.
+  EXPECT_EQ(ShownValue(s.engine.EvaluateText("@SUM(K1..M1)*1000+@FN(4)+@SUM(K1..M1)")), "6131");
+  evaluator.EndBatch();
+  EXPECT_EQ(ShownValue(s.engine.EvaluateText("@SUM(K1..M1)")), "7");
 }
 
 TEST(UserFunctions, HazardsAreErr) {
